The widget command tests check what happens when the account is cleared, but not a direct switch from one user token to another. Cover that switch: the listener is told, the old account's page is closed, a page still carrying the old account is refused, and one for the new account is admitted. A mistake here would leave widgets tied to the wrong user.

The `page` helper in the fixture writes `l.userToken = "user-1"` into each link it builds. A test therefore cannot use it to register a widget for any other account, and so cannot show with it that the store admits a page of the new account after the account becomes `user-2`. The clearing case ends with a close of 1012 "account changed", but clearing is a different path from replacing one non-empty token with another. `ListenerCommand` has a separate value for each: `StopListening` for a cleared token and `TokenChanged` for a new non-empty one.

I give `page` a last parameter for the account, with "user-1" as its default, so existing calls build the same link as before. A test could also assemble a `RuntimeLink` and call the registration itself, but that would repeat the helper's link set-up and draining for the sake of one field. The helper does not switch the server's account to match the parameter. The registration coroutine probably sets `user-1` on an empty store, so a page for another account needs that account set first, and the helper's comment should say so.

The new test starts with a page for `user-1` and sets the listening flag, because an already bound listener is the case where the command could wrongly stay silent. Sending `{"userToken":"user-2"}` should then post exactly one `TokenChanged`, and the old page should receive exactly one close, 1012 "account changed". I check the whole vector of posted commands, so an extra `StopListening` would fail the test too.

After the switch, `page(WidgetKind::main, "t")` still carries `user-1`. The store checks a link's account against its own user token and returns no id on a refusal, so the page's `id` stays 0. With the present helper, that is the outcome for any page registered at this point. With `"user-2"` as the last argument the link matches the store, and the `id` is not 0. The two checks belong together: the first alone would also pass if the store refused everyone after a switch.

@@ -75,10 +75,12 @@
     ready.set(started.handle);
   }
 
-  // Registers a page for the account user-1 and returns it with its queue already read once. A
-  // null key gives the plain link that Page expects.
+  // Registers a page for the account userToken and returns it with its queue already read once. A
+  // null key gives the plain link that Page expects. An account other than user-1 has to be set on
+  // the server first, or the page is refused.
   std::unique_ptr<Page> page(WidgetKind kind, std::string token, std::string code = "code",
-                             std::optional<std::string> configId = std::nullopt) {
+                             std::optional<std::string> configId = std::nullopt,
+                             std::string userToken = "user-1") {
     auto p = std::make_unique<Page>();
     auto [link, rx] = widget::make_client_link(nullptr);
     p->link = link;
@@ -87,7 +89,7 @@
     l.kind = kind;
     l.code = std::move(code);
     l.token = std::move(token);
-    l.userToken = "user-1";
+    l.userToken = std::move(userToken);
     l.configId = std::move(configId);
     // The optional is dereferenced unchecked, so the registration has to finish within the run.
     p->id = *vt.run(register_page(server, l, link));
@@ -215,6 +217,20 @@
   p->drain();
   ASSERT_EQ(p->closes.size(), 1u);
   EXPECT_EQ(p->closes[0], (std::pair<std::uint16_t, std::string>{1012, "account changed"}));
+}
+
+TEST_F(LocalWidgetCommands, SwitchingTheAccountAdmitsOnlyPagesOfTheNewOne) {
+  auto old = page(WidgetKind::main, "t");
+  // A listener that is already bound still has to hear of the new account.
+  server->listening().store(true);
+  EXPECT_EQ(run(local_widget_set_user_token(ready, Json{{"userToken", "user-2"}}))["success"], true);
+  EXPECT_EQ(posted(), std::vector<ListenerCommand>{ListenerCommand::TokenChanged});
+  old->drain();
+  ASSERT_EQ(old->closes.size(), 1u);
+  EXPECT_EQ(old->closes[0], (std::pair<std::uint16_t, std::string>{1012, "account changed"}));
+  // The same page cannot come back with the old account, while one of the new account gets in.
+  EXPECT_EQ(page(WidgetKind::main, "t")->id, 0u);
+  EXPECT_NE(page(WidgetKind::main, "t", "code", std::nullopt, "user-2")->id, 0u);
 }
 
 TEST_F(LocalWidgetCommands, PushesAndClearsFountainEvents) {
